The tests for the migration line format leave part of its read-back promise unchecked. A device with completely full text fields and the largest channel count is not checked for reading back. No placement is written and then read again, and the section marker functions have no direct test. The fault cases also miss a separator in a user, a line end in an address, and a line end in a placement's group name or device number. Please cover these cases, so that later work on the line functions cannot quietly lose or misread a record.

The format has no escapes, so everything depends on one promise: if the fault function returns an empty text, the line written for that record reads back as the same record. The header states this promise for devices, groups and group-channel lines. The tests have to hold it from both sides. They must show that harmful texts are reported, and that texts without a fault survive writing and reading.

For devices, the round trip currently runs over two records, "Gate" with 4 channels and port 80, and "Yard" with empty texts and port 0. Both are small. Neither comes near the size of a record field, and neither uses a channel count close to the limit. If a change to ParseDeviceLine cut a text one byte too early, both records would still pass, because their texts are far too short to be affected.

I therefore add a third device to that loop. Its name, user and password have kBizPelkoTextSize - 1 characters, which is 255, and its device number and address have kBizPelkoShortTextSize - 1, which is 63. These are the longest texts that still leave room for the terminating null. The channel count is kBizPelkoMaxChannels, which is 1024 and still allowed, since the header accepts 0 to that constant. The port is 65535, so the line takes the long form with address and port. I use the constants from the header instead of literal numbers, so that the case stays at the limit if a field is ever widened.

The loop compares formatted lines rather than single fields, and that is enough for this device as well. If reading dropped the last character of the 255-character name, the second FormatDeviceLine call would produce a shorter name and the comparison would fail. The loop body stays as it is, and the existing two devices stay in the list. Only the comment above the loop grows, because it describes what each device is there for.

Placements need a round trip of their own. Comparing formatted lines would be weaker here, because the group name is passed to FormatGroupChannelLine separately, and the channel guid is not part of the line. So I check the fields of the record after reading. With group "South", device number "D001", channel 2 and the name "a|b", GroupChannelLineFault gives an empty text. The written line then holds four separators, three of the format and one inside the name. Reading it has to give group guid "G2", channel guid "CH2", channel 2 and the name "a|b" again. I leave the channel guid empty in the record that is written, so "CH2" can only come from the look-up.

The same test runs over three more names. "Back door" is the ordinary case with a blank inside. An empty name shows that padding alone reads back as nothing, and a name of 255 characters fills its field. FakeLookup already provides the records this needs, so no second fake is necessary. I create it once before the loop, since reading only queries it. If a line is refused, the assertion prints the error text, which tells the reader which part could not be resolved.

The fault cases for a device include a line end in the user, with the text "its user holds a line end", and a separator in an address. The opposite combinations are absent. A user "u|v" would shift the password and everything after it by one field, and an address "1\n2" would break the line in two. I add both, expecting "its user holds the separator \"|\"" and "its IP address holds a line end". The wording follows from the neighbouring messages, which combine a field name with one of two endings.

For placements, the cases next to the end of the table report a separator in the device number. A line end there, or in the group name, does as much damage, because the rest of the placement would land on a line of its own. I add "G\nH" as a group name and "D\r1" as a device number. Using \n in one and \r in the other covers both line-end characters.

The marker functions deserve a direct test because a wrong answer affects a whole section, not one record. The marker check probably runs for every line that is read, which also makes it a likely place for a faster comparison later. The new test expects SectionEndOf to pair each start marker with its end marker, and to give null for the end markers and for an empty line. It also expects all six markers to be recognised, and a group with such a name to be reported.

A shortcut that compares only the beginning of a line would pass those checks, so I also append "x" to each marker. "[groupinfo end]" is refused as a group name, whereas "[groupinfo end]x" is an ordinary name and must give no fault. I take the markers from the header's constants instead of spelling them out again. The functions under test do not change, so the additions only describe what the header already promises.

@@ -434,6 +434,12 @@
         FaultCase{"line end in a user",
                   [] { return DeviceLineFault(Device("a", "D1", 1, "u\n", "p", 3, "", 0)); },
                   "its user holds a line end"},
+        FaultCase{"separator in a user",
+                  [] { return DeviceLineFault(Device("a", "D1", 1, "u|v", "p", 3, "", 0)); },
+                  "its user holds the separator \"|\""},
+        FaultCase{"line end in an address",
+                  [] { return DeviceLineFault(Device("a", "D1", 1, "u", "p", 3, "1\n2", 8)); },
+                  "its IP address holds a line end"},
         FaultCase{"separator in a group name", [] { return GroupLineFault(Group("A|B")); }, ""},
         FaultCase{"group name that is a marker",
                   [] { return GroupLineFault(Group("[groupinfo end]")); },
@@ -448,16 +454,27 @@
         FaultCase{"separator in a placement's device number",
                   [] { return PlacementFault("G", "D|1", "x"); },
                   "its device number holds the separator \"|\""},
+        FaultCase{"line end in a placement's group name",
+                  [] { return PlacementFault("G\nH", "D1", "x"); },
+                  "its group name holds a line end"},
+        FaultCase{"line end in a placement's device number",
+                  [] { return PlacementFault("G", "D\r1", "x"); },
+                  "its device number holds a line end"},
         FaultCase{"placement without its group",
                   [] { return GroupChannelLineFault(tabREGIONCHANNELINFO{}, nullptr); }, ""}));
 
 TEST(MigrateFormat, deviceWithoutFaultReadsBackAsWritten)
 {
     // The second device has empty texts and port 0, which covers the short form without address
-    // and port.
+    // and port. The third fills its text fields up to the terminating null and has the largest
+    // channel count a line may carry.
+    const std::string longText(kBizPelkoTextSize - 1, 't');
+    const std::string shortText(kBizPelkoShortTextSize - 1, 's');
     for (const tabDEVICEINFO &device :
          {Device("Gate", "D001", 4, "admin", "a b", 2, "10.0.0.7", 80),
-          Device("Yard", "D002", 0, "", "", 0, "", 0)}) {
+          Device("Yard", "D002", 0, "", "", 0, "", 0),
+          Device(longText, shortText, kBizPelkoMaxChannels, longText, longText, 4, shortText,
+                 65535)}) {
         ASSERT_EQ(DeviceLineFault(device), "");
         tabDEVICEINFO read;
         std::string error;
@@ -468,6 +485,30 @@
     }
 }
 
+TEST(MigrateFormat, placementWithoutFaultReadsBackAsWritten)
+{
+    // changuid stays empty in the written record, so the one read back comes from the look-up.
+    FakeLookup lookup;
+    const std::string south = "South";
+    for (const std::string &name : {std::string("Back door"), std::string("a|b"), std::string(),
+                                    std::string(kBizPelkoTextSize - 1, 'n')}) {
+        tabREGIONCHANNELINFO record{};
+        CopyField(record.devnum, "D001");
+        CopyField(record.name, name);
+        record.channum = 2;
+        ASSERT_EQ(GroupChannelLineFault(record, &south), "");
+        const std::string line = FormatGroupChannelLine(record, &south);
+        tabREGIONCHANNELINFO read;
+        std::string error;
+        ASSERT_TRUE(ParseGroupChannelLine(line, lookup, read, error)) << error;
+        EXPECT_EQ(FieldText(read.regguid), "G2");
+        EXPECT_EQ(FieldText(read.changuid), "CH2");
+        EXPECT_EQ(FieldText(read.devnum), "D001");
+        EXPECT_EQ(read.channum, 2);
+        EXPECT_EQ(FieldText(read.name), name);
+    }
+}
+
 // Blanks inside the text stay, and a text of blanks alone becomes empty. Tabs count as content,
 // which is why the device cases above expect "a\t" and "\tu" to keep theirs.
 TEST(MigrateFormat, trimsBlanksButNotTabs)
@@ -477,4 +518,21 @@
     EXPECT_EQ(TrimBlanks("    "), "");
 }
 
+TEST(MigrateFormat, knowsSectionMarkersAndTheirEnds)
+{
+    EXPECT_STREQ(SectionEndOf(kDeviceStart), kDeviceEnd);
+    EXPECT_STREQ(SectionEndOf(kGroupStart), kGroupEnd);
+    EXPECT_STREQ(SectionEndOf(kGroupChannelStart), kGroupChannelEnd);
+    for (const char *line : {kDeviceEnd, kGroupEnd, kGroupChannelEnd, ""})
+        EXPECT_EQ(SectionEndOf(line), nullptr) << line;
+    for (const std::string marker : {kDeviceStart, kDeviceEnd, kGroupStart, kGroupEnd,
+                                     kGroupChannelStart, kGroupChannelEnd}) {
+        EXPECT_TRUE(IsSectionMarker(marker)) << marker;
+        EXPECT_EQ(GroupLineFault(Group(marker)), "its name reads as a section marker");
+        // Only the whole line counts: one that merely begins with a marker is ordinary text.
+        EXPECT_FALSE(IsSectionMarker(marker + "x")) << marker;
+        EXPECT_EQ(GroupLineFault(Group(marker + "x")), "");
+    }
+}
+
 } // namespace
